The hotkey name tests sample only a few codes from each range of named keys. A wrong label inside a range, such as on F12, or a range that reaches one code too far could therefore show users the wrong key text without failing a test. Please check the displayed name of every letter, digit and function key with Ctrl, Alt, both and neither, and check the codes bordering those ranges.

The rows for function keys go from code 122, "F11", straight to code 135, "F24", and from code 179, "F1", straight to code 188, "F10". The ends of both ranges are therefore pinned, but the codes between them are not, except 180, which the sorting test expects to be "F2". If HotkeyKeyName builds these texts from a table of rows, which the KeyTableRow type in its header makes probable, one mistyped row in the middle would put a wrong label on a key and these rows would still pass. The upper neighbour of F24, code 136, is checked as "Unrecognized Key", but 121, 178 and 189 have no such row here.

I want two additions. The case table suits single codes with an irregular answer, so the bordering codes go there: 47 and 58 around the digits, 64 and 91 around the capital letters, and 121, 178 and 189 around the function keys. Code 136 already has its row, so I do not repeat it. Complete ranges suit a loop better. Spelling out 26 letters, 10 digits and 24 function keys for four modifier values would take 240 rows, and a typing slip in one of them would be hard to spot.

The loop has to state the expected text independently of the code it tests. I index a small array of prefixes by the modifiers value, so 1 gives "Alt + ", 2 gives "Ctrl + " and 3 gives "Ctrl + Alt + ". The header documents 1 as Alt and 2 as Ctrl, and its own example of a display name is "Ctrl + F11". Letters and digits follow from their offset. Function keys need more care because their codes are not contiguous: F1 to F10 start at 179, while F11 to F24 start at 122. Walking by function key number, with 178 + f up to F10 and 111 + f from F11, keeps that split in one expression.

Take code 123 with modifiers 2. No row in the function key part of the table mentions it today, so a result of "Ctrl + F13" would go unnoticed there. With the loop, the test expects "Ctrl + F12" and fails on anything else. Take code 189 with modifiers 0: a range check that ran one code past F10 could give it a function key label, and the new row expects "Unrecognized Key" instead.

I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong label does not hide others, and each message gives the code and the modifiers. The name helper turns every result into a std::string before the next call, which matters because HotkeyKeyName returns a module-wide buffer that is valid only until the next call. The longest text involved, "Ctrl + Alt + Unrecognized Key", fits that buffer of 32 units, so truncation is not a concern. Only tests change, and HotkeyKeyName keeps the names it gives now.

@@ -51,6 +51,14 @@
       {122, 0, "F11"},
       {135, 0, "F24"},
       {136, 0, "Unrecognized Key"},
+      // The other codes that border a range of named keys.
+      {47, 0, "Unrecognized Key"},
+      {58, 0, "Unrecognized Key"},
+      {64, 0, "Unrecognized Key"},
+      {91, 0, "Unrecognized Key"},
+      {121, 0, "Unrecognized Key"},
+      {178, 0, "Unrecognized Key"},
+      {189, 0, "Unrecognized Key"},
       {179, 0, "F1"},
       {188, 0, "F10"},
       {112, 0, "Unrecognized Key"},
@@ -60,6 +68,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name(c.key, c.mods), c.expected) << c.key << " with " << c.mods;
+  }
+}
+
+TEST(HotkeyNames, NamesEveryLetterDigitAndFunctionKeyWithEachModifier) {
+  // Indexed by the modifiers value: 1 is Alt, 2 is Ctrl, 3 is both.
+  const char* const prefixes[] = {"", "Alt + ", "Ctrl + ", "Ctrl + Alt + "};
+  for (std::uint32_t mods = 0; mods < 4; ++mods) {
+    const std::string prefix = prefixes[mods];
+    for (std::uint32_t i = 0; i < 26; ++i) {
+      const std::uint32_t key = 65 + i;
+      EXPECT_EQ(name(key, mods), prefix + static_cast<char>('A' + i)) << key << " with " << mods;
+    }
+    for (std::uint32_t i = 0; i < 10; ++i) {
+      const std::uint32_t key = 48 + i;
+      EXPECT_EQ(name(key, mods), prefix + std::to_string(i)) << key << " with " << mods;
+    }
+    // F1 to F10 start at code 179, F11 to F24 at code 122.
+    for (std::uint32_t f = 1; f <= 24; ++f) {
+      const std::uint32_t key = f <= 10 ? 178 + f : 111 + f;
+      EXPECT_EQ(name(key, mods), prefix + "F" + std::to_string(f)) << key << " with " << mods;
+    }
   }
 }
 
